The tests of heard work count the polls made for copies and fills, but no polls for clears. The header promises that clears report their work too, at one unit per four bytes. A clear that went silent, or that was counted twice inside a block, would pass unnoticed. Escape is also never pressed during a lone copy, fill or clear. Please cover clears wherever these tests count copies, and show that Escape ends each of the three calls inside a hearing but is not asked for outside one. Large pictures spend noticeable time in these calls, so cancelling must work there.

The header states that inside a `WorkHearing` each copy, fill and clear reports its work, and that the three calls are heard by their bytes, with four bytes to a unit. The `work` lambda checks this for two of them: it runs `ParallelCopyBytes` and `ParallelFill` over 300,000 floats and then a serial loop. `ParallelZero` does not appear there, and the expected poll count has a term of 600000 units for the two passes. If a clear stopped reporting its work, that expectation would still hold.

The test of blocks that report their own work has the same gap. Its 64 blocks are split by `i % 4` into serial loops, inner parallel loops, copies and blocks that report nothing. A clear inside a block should count as its own 2000 units and should keep the outer loop from adding a whole block's work. That rule is stated for any reported work, so a clear deserves the same check as a copy.

In the `work` lambda the clear belongs right after the fill, on the same array `b`. It covers 300,000 floats, so the expected sum gains 300,000 units. With `SetWorkPollUnits(1000)`, the present sum is 100 blocks of `BlockFor(1)` plus 800,000 units, and the new one is the same 100 blocks plus 1,100,000 units. That is exactly 300 more polls. The two unheard calls of `work` gain a clear as well, and their expectation of 0 polls stays as it is.

For the nested case I could replace one of the four kinds of block, but that would drop a check. I prefer five kinds over 80 blocks, which keeps 16 blocks of each kind and therefore leaves the old terms of the sum untouched. The clears add 16 times 2000 units, which is 32 more polls at 1000 units each. If a nested clear reported nothing, its outer block would count as `BlockFor(1)` units instead of 2000, and the total would be wrong. The arrays `a` and `b` have to grow to 80 times 2000 floats, because each copy and clear works on the slice that starts at `i * 2000`.

Counting polls does not show that a cancel gets out of these calls, so that needs a test of its own. I run each of the three calls alone over 300,000 floats with a poll every 1000 units and Escape pressed from the fifth poll. The call has work for 300 polls, so the fifth is well within it. The expected outcome is that `Cancelled` is thrown and `platform.polls` is exactly 5. A call that went on asking after the cancel would show a larger number.

What the target holds after a cancel needs some care. The header says that work is reported when it ends, so a small call has probably written everything before it throws, while a call split into blocks may leave some of them unrun. I do not want to pin either outcome. The target starts at -1.0f, and I require only that the elements with the new value and those still at -1.0f together make up the full count. This holds in both cases and still catches stray values. The written values are 2.0f for the copy, 0.25f for the fill and 0.0f for the clear, so none of them can be mistaken for the old one.

The same test should show the opposite side, because a restore must not stop half-way. Before the hearing opens, Escape is set from the first poll, and each call must return without throwing, make 0 polls and write all 300,000 elements. The existing unheard check sets `CancelAtPoll(0)`, so it shows that no poll is made but never has a pressed key to ignore.

I run the new test with 1 and 8 threads, as the neighbouring test does, and name the call and the thread count in the trace. Setting the poll units again before each call should clear any work carried over from a cancelled one, so the fifth poll means the same for all three. The key and the poll units go back to 0 at the end. The comments that describe the sums and the kinds of reporting block have to mention the clears too, or they would become false.

@@ -462,6 +462,7 @@
     std::vector<float> a(300000, 1.0f), b(300000);
     ParallelCopyBytes(b.data(), a.data(), a.size() * sizeof(float));
     ParallelFill(b.data(), int64_t(b.size()), 2.0f);
+    ParallelZero(b.data(), b.size() * sizeof(float));
     SerialBlocks(40, 5000, [](int64_t, int64_t) {});
   };
   for (const int threads : {1, 8}) {
@@ -484,16 +485,56 @@
       EXPECT_TRUE(WorkHeard());
       SetWorkPollUnits(1000);
       work();
-      // 100 blocks of a block's work, two passes over 300,000 floats and 40 items of 5000.
-      EXPECT_EQ(platform.polls, (100 * BlockFor(1) + 600000 + 200000) / 1000);
+      // 100 blocks of a block's work, three passes over 300,000 floats and 40 items of 5000.
+      EXPECT_EQ(platform.polls, (100 * BlockFor(1) + 900000 + 200000) / 1000);
     }
     EXPECT_FALSE(WorkHeard());
   }
   SetWorkPollUnits(0);
 }
 
+// Escape at a poll of a lone copy, fill or clear ends that call at that very poll, the
+// target holding old and new values alone; outside a hearing the key is not asked for.
+TEST_F(ParallelTest, EscapeEndsACopyAFillAndAClearInsideAHearingAlone) {
+  constexpr size_t kCount = 300000;
+  const std::vector<float> source(kCount, 2.0f);
+  std::vector<float> target;
+  struct Case {
+    const char* name;
+    float value;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"copy", 2.0f,
+       [&] { ParallelCopyBytes(target.data(), source.data(), kCount * sizeof(float)); }},
+      {"fill", 0.25f, [&] { ParallelFill(target.data(), int64_t(kCount), 0.25f); }},
+      {"clear", 0.0f, [&] { ParallelZero(target.data(), kCount * sizeof(float)); }}};
+  const auto holding = [&](float v) { return std::count(target.begin(), target.end(), v); };
+  for (const int threads : {1, 8}) {
+    SetParallelThreads(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << threads << " threads");
+      SetWorkPollUnits(1000);
+      target.assign(kCount, -1.0f);
+      platform.CancelAtPoll(1);
+      EXPECT_NO_THROW(c.run());
+      EXPECT_EQ(platform.polls, 0);
+      EXPECT_EQ(holding(c.value), ptrdiff_t(kCount));
+
+      const WorkHearing hearing(true);
+      target.assign(kCount, -1.0f);
+      platform.CancelAtPoll(5);
+      EXPECT_THROW(c.run(), Cancelled);
+      EXPECT_EQ(platform.polls, 5);
+      EXPECT_EQ(holding(c.value) + holding(-1.0f), ptrdiff_t(kCount));
+    }
+  }
+  platform.CancelAtPoll(0);
+  SetWorkPollUnits(0);
+}
+
 // A block whose work is reported by the loops inside it (a serial loop, an inner loop of
-// the helper, a copy) adds nothing of its own, so the work is counted once and the polls
+// the helper, a copy, a clear) adds nothing of its own, so the work is counted once and the polls
 // are the same at any thread count; a block that reports nothing counts its share.
 TEST_F(ParallelTest, ABlockThatReportsItsOwnWorkIsCountedOnce) {
   const WorkHearing hearing(true);
@@ -501,18 +542,19 @@
     SetParallelThreads(threads);
     SetWorkPollUnits(1000);
     platform.CancelAtPoll(0);
-    std::vector<float> a(64 * 2000, 1.0f), b(64 * 2000);
-    ParallelBlocks(64, 1, [&](int64_t i, int64_t) {
-      if (i % 4 == 0) SerialBlocks(10, 300, [](int64_t, int64_t) {});
-      if (i % 4 == 1) ParallelBlocks(3, 1, [](int64_t, int64_t) {});
-      if (i % 4 == 2) ParallelCopyBytes(b.data() + i * 2000, a.data() + i * 2000, 2000 * 4);
+    std::vector<float> a(80 * 2000, 1.0f), b(80 * 2000);
+    ParallelBlocks(80, 1, [&](int64_t i, int64_t) {
+      if (i % 5 == 0) SerialBlocks(10, 300, [](int64_t, int64_t) {});
+      if (i % 5 == 1) ParallelBlocks(3, 1, [](int64_t, int64_t) {});
+      if (i % 5 == 2) ParallelCopyBytes(b.data() + i * 2000, a.data() + i * 2000, 2000 * 4);
+      if (i % 5 == 3) ParallelZero(b.data() + i * 2000, 2000 * 4);
     });
     return platform.polls;
   };
   // 16 blocks of 3000 units by serial loops, 16 of three blocks' work by inner loops, 16
-  // copies of 2000 floats and 16 blocks reporting a whole block's work each.
+  // copies and 16 clears of 2000 floats and 16 blocks reporting a whole block's work each.
   const int polls = run(1);
-  EXPECT_EQ(polls, (16 * 3000 + 16 * 3 * BlockFor(1) + 16 * 2000 + 16 * BlockFor(1)) / 1000);
+  EXPECT_EQ(polls, (16 * 3000 + 16 * 3 * BlockFor(1) + 2 * 16 * 2000 + 16 * BlockFor(1)) / 1000);
   for (const int threads : {2, 8}) EXPECT_EQ(run(threads), polls) << threads << " threads";
   SetWorkPollUnits(0);
 }
